The tests for the editing operations mostly judge a successful operation by the resulting order of question ids, or by a few single fields. An operation that kept that order but lost an explanation, mixed up two statements or changed a paper setting could pass unnoticed, and a teacher would lose written work. For inserting, copying, renaming, moving and placing questions, for adding, moving and removing themes, and for editing options and question kinds, please check on papers or questions with real content that the intended change happens and the rest stays as it was.

The comment at the top of these tests describes the method plainly: build a paper from short ids, run an operation, compare the resulting id order. That suits the question of where something lands. It says little about whether what lands there is still the same question, and the second point matters more to someone who has written fifty of them.

The helper `ids` shows why. It walks `p.questions` and collects `x.id`, so blocks, option texts, explanations, `rule`, `review`, `seconds` and `level` never reach the comparison. The insert test ends with `ids(last)` being `x-1`, `y-1`, and the move test ends with an id list in the same way. If `move_question` exchanged the ids of two questions and left their statements behind, that list would look right.

Refusals are in better shape. The copy test ends by asking for the unknown id `nope` and comparing the whole paper with `before`. `Paper`, `Question` and the block types all have a defaulted `operator==`, so a whole comparison costs one line. I want the same strength for operations that succeed, where the expected paper is the old one with a precise difference.

Whole comparison only helps if there is something to compare, because two empty explanations are equal however badly they were mixed up. So I need a helper that builds a question with values in its fields. `filled` starts from `q` with three options, then sets a text, a code and a media block, option texts and explanations, one correct mark, `rule`, `review`, `seconds`, `answers` and `level`. The statement, option texts and `rule` contain the id the question starts with, so content that ends up under the wrong question differs from what is expected.

The paper needs the same treatment. `filled_paper` sets the title, description, notes and languages, moves several settings away from their defaults, and gives each theme a course and notes. A setting reset to its default by accident then shows up. `with_questions` takes the paper from before and replaces its question list, so each expectation reads as "the same paper, with these questions".

The other way would be to add field checks one at a time to the existing tests, such as a check on `explanation` after a move. I decide against it, because such a list covers only the fields someone thought of and goes stale when `Question` gains a member. Comparing whole values takes in new members on its own, although `filled` must then give them a value for the comparison to mean much. I also leave the short id tests alone, since they are the easiest way to read the ordering rules.

`place_question` gives the clearest example. Take the questions `a-1` and `b-1` in themes `a` and `b`, and place `a-1` in theme `b` before `b-1`. The id order is `a-1`, `b-1` before and after, so an id list alone cannot tell success from doing nothing. The new expectation is that the call returns true and the paper equals the old one, except that `a-1` has `theme_id` `b`. Placing it back in `a` without a mark puts it before `b-1`, because theme `a` is then empty and `b` is declared later, and the paper must equal the original again.

`move_question` gives the second example. With `a-1`, `b-1`, `a-2`, `b-2`, moving `a-1` down must give `a-2`, `b-1`, `a-1`, `b-2`. An exchange of ids alone would satisfy an id list, but it leaves "Statement of a-1" in the first place under the id `a-2`, and the whole comparison fails. Moving `a-1` up again must restore the paper exactly, which is a cheap check that nothing is lost on the way.

Copying and renaming differ on purpose from a plain move, so the expected question has to be built with care. Both change the question id and, with it, the option ids, while the texts stay as written. `renamed` does that: it sets the id, calls `renumber_options` and leaves the rest. After `t-1` is copied to `t-3`, the copy still says "Statement of t-1", and its first option has the id `t-3-o1` with the text "Option t-1-o1".

`source_line` needs a separate decision. A copy does not come from a line of the source text, so its `source_line` goes to 0, while the original keeps its own. The copy test sets 12 on the original and expects 0 on the copy. I leave the field at 0 in `filled`, because the header does not say what the other operations do with it, and I do not want to assert a rule that is not written down.

For themes, the expected value is the earlier paper with two entries of `themes` swapped, and then with the last one dropped. That takes in `course` and `notes`, which a check on `themes.size()` cannot see, and it confirms that the questions do not move. For `add_theme` I check the returned id, take the new last theme off and compare what remains. The header says nothing about the course and notes of a new theme, so I do not state an expectation for them.

Options need the distinction between position and content. Moving the option at index 1 up must bring its text, explanation and correct mark to index 0, while the ids still read `x-o1`, `x-o2`, `x-o3`. So the first option then has the id `x-o1` and the text "Option x-o2". I write that text check out in addition to the whole comparison, because it states the rule in one line. Removing and adding an option follow on the same question, with the expected value changed in step.

For `change_question_kind`, the header promises that Multiple keeps the marks, that Single keeps only the first, and that the announced count is always cleared. With marks on the second and third options and `answers` at 2, Multiple must change only `answers`, and Single must then clear only the third option's mark. For TrueFalse the options are replaced, so I take them from the result and compare everything around them. That way the test says nothing about the explanations of the new pair, which the header does not define.

No program code has to change, and the checks rest on what the header states plus the placement rules the short tests already rely on. Each content test has the same name, `CarriesContent`, so the group can be selected with one filter. The comment at the top has to mention the second method, because "the resulting id order is compared" would otherwise describe only half of the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the editing operations on questions, themes and options, working directly on small papers
  * held in memory. The helpers build a paper from short ids, an operation changes it in place, and
- * the resulting id order is compared. Two rules run through the tests: a refused operation on a
+ * the resulting id order is compared. An id order says nothing about the content behind the ids,
+ * so the CarriesContent tests start from filled-in questions and papers and compare whole values:
+ * the intended change and no other. Two rules run through the tests: a refused operation on a
  * paper leaves it equal to a copy taken before, and option ids follow the question id and
  * position. Many tests chain several operations on one paper, so later expectations depend on the
  * earlier steps.
@@ -36,6 +38,60 @@
     for (auto& t : themes) p.themes.push_back({t, t, "", ""});
     p.questions = std::move(questions);
     return p;
+}
+
+// A question with content that an operation could lose or mix up. Most texts name the id given
+// here, so content that ends up under another question shows. source_line stays 0; the copy test
+// sets it itself.
+Question filled(std::string id, std::string theme) {
+    Question out = q(std::move(id), std::move(theme), 3);
+    out.blocks.push_back(kiv::format::TextBlock{"Statement of " + out.id});
+    out.blocks.push_back(kiv::format::CodeBlock{"cpp", {1, 3}, "f();\ng();\nh();"});
+    out.blocks.push_back(
+        kiv::format::MediaBlock{"media/" + out.id + ".mp3", "A sound", kiv::format::MediaKind::Sound});
+    for (auto& o : out.options) {
+        o.text = "Option " + o.id;
+        o.explanation = "Reason for " + o.id;
+    }
+    out.options[1].correct = true;
+    out.rule = "Rule of " + out.id;
+    out.review = "Review of " + out.id;
+    out.seconds = 45;
+    out.answers = 1;
+    out.level = 4;
+    return out;
+}
+
+// A paper whose own settings differ from the defaults, so that a reset would show.
+Paper filled_paper(std::vector<std::string> themes, std::vector<Question> questions) {
+    Paper p = paper_with(std::move(themes), std::move(questions));
+    p.title = "Title";
+    p.description = "Description";
+    p.lang = "en";
+    p.languages = {"cpp", "python"};
+    p.notes = "Notes";
+    p.duration = 90;
+    p.penalty = 0.25f;
+    p.partial = true;
+    p.shuffle_options = false;
+    for (auto& t : p.themes) {
+        t.course = "Course of " + t.id;
+        t.notes = "Notes of " + t.id;
+    }
+    return p;
+}
+
+// The expected paper: the given one with another list of questions.
+Paper with_questions(Paper p, std::vector<Question> questions) {
+    p.questions = std::move(questions);
+    return p;
+}
+
+// The expected question under another id: the option ids follow, the texts stay as written.
+Question renamed(Question x, std::string id) {
+    x.id = std::move(id);
+    kiv::edit::renumber_options(x);
+    return x;
 }
 
 std::vector<std::string> ids(const Paper& p) {
@@ -77,6 +133,14 @@
     kiv::edit::insert_question(last, q("y-1", "y"));
     // With no later theme to stop at, the question goes to the end.
     EXPECT_EQ(ids(last), (Ids{"x-1", "y-1"}));
+}
+
+TEST(InsertQuestion, CarriesContent) {
+    const Question a1 = filled("a-1", "a"), a2 = filled("a-2", "a"), b1 = filled("b-1", "b");
+    Paper p = filled_paper({"a", "b"}, {a1, b1});
+    const Paper before = p;
+    kiv::edit::insert_question(p, a2);
+    EXPECT_EQ(p, with_questions(before, {a1, a2, b1}));
 }
 
 TEST(NextQuestionId, CountsOnlyNumberedIds) {
@@ -139,6 +203,19 @@
     EXPECT_EQ(p, before);
 }
 
+TEST(CopyQuestion, CarriesContent) {
+    Question original = filled("t-1", "t");
+    original.source_line = 12;
+    const Question next = filled("t-2", "t");
+    Paper p = filled_paper({"t"}, {original, next});
+    const Paper before = p;
+    ASSERT_EQ(kiv::edit::copy_question(p, "t-1"), "t-3");
+    // Only the ids and the source line tell the copy from its original, which stays untouched.
+    Question copy = renamed(original, "t-3");
+    copy.source_line = 0;
+    EXPECT_EQ(p, with_questions(before, {original, copy, next}));
+}
+
 TEST(RemoveQuestion, EveryHolderOfTheId) {
     // Two questions share the id "a" here. Removal takes both in one call and returns false when
     // nothing matched.
@@ -186,6 +263,14 @@
     EXPECT_EQ(option_ids(p.questions[1]), (Ids{"b-o1", "b-o2"}));
 }
 
+TEST(ChangeQuestionId, CarriesContent) {
+    const Question a = filled("a", "t"), b = filled("b", "t");
+    Paper p = filled_paper({"t"}, {a, b});
+    const Paper before = p;
+    EXPECT_EQ(kiv::edit::change_question_id(p, "a", "x"), IdCheck::Accepted);
+    EXPECT_EQ(p, with_questions(before, {renamed(a, "x"), b}));
+}
+
 TEST(MoveQuestion, SameThemeNeighbours) {
     // The themes are interleaved on purpose, so that the nearest question of the same theme is not
     // the adjacent one.
@@ -201,6 +286,18 @@
     EXPECT_EQ(ids(p), (Ids{"a-2", "b-1", "a-1", "b-2"}));
     EXPECT_TRUE(kiv::edit::move_question(p, "b-2", Direction::Up));
     EXPECT_EQ(ids(p), (Ids{"a-2", "b-2", "a-1", "b-1"}));
+}
+
+TEST(MoveQuestion, CarriesContent) {
+    const Question a1 = filled("a-1", "a"), a2 = filled("a-2", "a");
+    const Question b1 = filled("b-1", "b"), b2 = filled("b-2", "b");
+    Paper p = filled_paper({"a", "b"}, {a1, b1, a2, b2});
+    const Paper before = p;
+    EXPECT_TRUE(kiv::edit::move_question(p, "a-1", Direction::Down));
+    EXPECT_EQ(p, with_questions(before, {a2, b1, a1, b2}));
+    // The way back restores the paper completely.
+    EXPECT_TRUE(kiv::edit::move_question(p, "a-1", Direction::Up));
+    EXPECT_EQ(p, before);
 }
 
 TEST(MoveQuestionToTheme, EndOfTargetTheme) {
@@ -218,6 +315,17 @@
     // although its id keeps the old prefix.
     EXPECT_EQ(ids(p), (Ids{"a-1", "b-1", "a-2"}));
     EXPECT_EQ(p.questions[2].theme_id, "b");
+}
+
+TEST(MoveQuestionToTheme, CarriesContent) {
+    const Question a = filled("a-1", "a"), b = filled("b-1", "b");
+    Paper p = filled_paper({"a", "b"}, {a, b});
+    const Paper before = p;
+    EXPECT_TRUE(kiv::edit::move_question_to_theme(p, "a-1", "b"));
+    Question moved = a;
+    moved.theme_id = "b";
+    // Theme a has no question left but stays declared.
+    EXPECT_EQ(p, with_questions(before, {b, moved}));
 }
 
 TEST(PlaceQuestion, DropsAndRefusals) {
@@ -247,6 +355,20 @@
     EXPECT_EQ(p.questions[1].theme_id, "a");
 }
 
+TEST(PlaceQuestion, CarriesContent) {
+    const Question a = filled("a-1", "a"), b = filled("b-1", "b");
+    Paper p = filled_paper({"a", "b"}, {a, b});
+    const Paper before = p;
+    // The order stays a-1, b-1 and only the theme changes, which a list of ids cannot show.
+    EXPECT_TRUE(kiv::edit::place_question(p, "a-1", "b", "b-1"));
+    Question moved = a;
+    moved.theme_id = "b";
+    EXPECT_EQ(p, with_questions(before, {moved, b}));
+    // Theme a is empty now, so the question goes before b-1, the first one of a later theme.
+    EXPECT_TRUE(kiv::edit::place_question(p, "a-1", "a", std::nullopt));
+    EXPECT_EQ(p, before);
+}
+
 TEST(AddTheme, SlugIdsAndTrimmedTitle) {
     Paper p = paper_with({"loops", "loops-2"}, {});
     // The slug "loops" and its first numbered form are both taken, so counting goes on to 3. The
@@ -277,6 +399,23 @@
     EXPECT_EQ(p.questions, before.questions);
     EXPECT_TRUE(kiv::edit::remove_theme(p, "c"));
     EXPECT_EQ(p.themes.size(), 2u);
+}
+
+TEST(Themes, CarriesContent) {
+    Paper p = filled_paper({"a", "b", "c"}, {filled("b-1", "b"), filled("a-1", "a")});
+    Paper expected = p;
+    // Course and notes travel with their theme.
+    ASSERT_TRUE(kiv::edit::move_theme(p, "a", Direction::Down));
+    std::swap(expected.themes[0], expected.themes[1]);
+    EXPECT_EQ(p, expected);
+    ASSERT_TRUE(kiv::edit::remove_theme(p, "c"));
+    expected.themes.pop_back();
+    EXPECT_EQ(p, expected);
+    // Apart from the new last theme, adding one changes nothing.
+    EXPECT_EQ(kiv::edit::add_theme(p, "New"), "new");
+    ASSERT_EQ(p.themes.size(), 3u);
+    p.themes.pop_back();
+    EXPECT_EQ(p, expected);
 }
 
 TEST(Options, AddRemoveMove) {
@@ -310,6 +449,27 @@
     EXPECT_EQ(option_ids(x), (Ids{"x-o1", "x-o2", "x-o3"}));
     EXPECT_FALSE(x.options[2].correct);
     EXPECT_TRUE(x.options[2].text.empty());
+}
+
+TEST(Options, CarriesContent) {
+    Question x = filled("x", "");
+    Question expected = x;
+    // Text, explanation and correct mark travel together, while the ids stay with the positions.
+    ASSERT_TRUE(kiv::edit::move_option(x, 1, Direction::Up));
+    std::swap(expected.options[0], expected.options[1]);
+    kiv::edit::renumber_options(expected);
+    EXPECT_EQ(x, expected);
+    EXPECT_EQ(x.options[0].text, "Option x-o2");
+
+    kiv::edit::remove_option(x, 1);
+    expected.options.erase(expected.options.begin() + 1);
+    kiv::edit::renumber_options(expected);
+    EXPECT_EQ(x, expected);
+
+    kiv::edit::add_option(x);
+    expected.options.emplace_back();
+    kiv::edit::renumber_options(expected);
+    EXPECT_EQ(x, expected);
 }
 
 TEST(QuestionKinds, ReadAndChange) {
@@ -370,4 +530,24 @@
     EXPECT_EQ(none.answers, 0u);
 }
 
+TEST(QuestionKinds, CarriesContent) {
+    Question x = filled("x", "t");
+    x.options[2].correct = true;
+    x.answers = 2;
+    Question expected = x;
+    // Multiple keeps both marks and clears only the announced count.
+    kiv::edit::change_question_kind(x, QuestionKind::Multiple, "en");
+    expected.answers = 0;
+    EXPECT_EQ(x, expected);
+    // Single drops the later mark, but not the text or explanation of that option.
+    kiv::edit::change_question_kind(x, QuestionKind::Single, "en");
+    expected.options[2].correct = false;
+    EXPECT_EQ(x, expected);
+    // TrueFalse replaces the options; everything around them stays.
+    kiv::edit::change_question_kind(x, QuestionKind::TrueFalse, "en");
+    ASSERT_EQ(x.options.size(), 2u);
+    expected.options = x.options;
+    EXPECT_EQ(x, expected);
+}
+
 }  // namespace
